The canvas tests for moving buttons, fitting them to the largest, typing a spacing and clicking the spacing arrows check positions on a horizontal bar only. A vertical bar uses the same commands, but its buttons should run down the canvas, so a layout error that shows only in that orientation would pass these four tests. Please have them cover a vertical bar as well: moved buttons follow the list order from top to bottom, fitted buttons stack at the common width, and spacing opens a gap below a button. Keep the horizontal checks.

The four tests concerned look at the canvas along one axis. The move test compares `widget(i - 1)->x()` with `widget(i)->x()`, and the spacing tests expect `widget(1)->x()` to grow by the gap. The fit test ends on a bar whose second button stands at `QPoint(49, 4)`. None of these lines selects an orientation, so they describe a horizontal bar, and the vertical placement after the same commands goes unchecked in them.

That matters because orientation and command meet in the layout. A layout could honour the spacing when it advances x and forget it when it advances y, or a move could reorder the list while a vertical bar keeps its old placement. The present assertions would still hold in both situations. This is a gap in the tests; I have no sign that the program itself is wrong, so every new check should pass with it as it stands.

I prefer to extend the existing tests rather than write a separate vertical test for each command. The move test is driven by a table, and the expected text order does not depend on the orientation: `TbnMoveUp` moves toward the head whether that is left or top. Running each case under both values of `CmbOrient` reuses the table, while a second test would have to copy it. In the other three tests the bar is already built and the control already in use, so a short continuation after the horizontal checks is enough.

In the move test I set the orientation after `makeButtons(3)` and before `select(c.selection)`. Each combination then starts from a fresh bar, and it does not matter whether creating the default button has any effect on the orientation control. The explicit `CmbOrientChange()` call applies the layout without relying on the combo box's signal. The trace message gains the orientation, because otherwise a failure would name the case but not say which of its two runs broke.

The position check needs both axes. Along the bar, each button must start after its predecessor: x for horizontal, y for vertical. Across the bar, the other coordinate must be 4, the canvas margin. Without that second check, a vertical bar laid out diagonally would pass, since its y values would still increase. I pick the coordinates with conditional expressions inside the assertions, which avoids putting assertion macros in an unbraced if and else.

For the fit test the numbers follow from its setup, where the buttons are 40, 60 and 50 wide, all 20 high, with a spacing of 5. The present lines end with the box unchecked and the second button at x = 4 + 40 + 5 = 49. After switching to vertical and checking the box again, every button should be 60 wide, and the tops should be at 4, 29 and 54, a step of 20 + 5. Since all the heights are equal, this pins the common width and the stacking, and it assumes nothing about how differing heights are fitted.

The typed spacing test currently finishes with an oversized number that lays out as 1000, which gives x = 4 + `firstWidth` + 1000. I clear the edit before typing 12 on the vertical bar, so the leftover digits cannot take part. The second button should then be at x = 4 and y = 4 + `widget(0)->height()` + 12. Reading the height from the widget keeps the test independent of the font that sizes the default text. With a button 20 pixels high, for example, the expected y is 36.

In the arrow test the position is 1 after the first click. I switch to vertical, record the second button's y and click the same arrow again. The position should become 2 and the button should move down by exactly one pixel while its x is 4. Recording y after the orientation change matters, because the value from the horizontal layout would be the margin and would not measure the step. The existing horizontal assertions, including the one on `Modified`, keep their places ahead of the new ones. No new include is needed, since the added lines use only controls and helpers that these tests already rely on.

@@ -322,14 +322,24 @@
     // makeButtons asserts one button right after CreateDefaultButton, so every case starts from a
     // fresh three-button bar.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selection << (c.up ? " up" : " down"));
-        makeButtons(3);
-        select(c.selection);
-        (c.up ? FormMain->TbnMoveUp : FormMain->TbnMoveDown)->click();
-        EXPECT_EQ(bar(), c.after);
-        // Canvas positions follow the list order.
-        for (int i = 1; i < FormMain->ButtonList.count(); ++i)
-            EXPECT_LT(widget(i - 1)->x(), widget(i)->x());
+        for (int orientation : {0, 1}) {
+            const bool horizontal = orientation == 0;
+            SCOPED_TRACE(testing::Message() << c.selection << (c.up ? " up" : " down")
+                                            << (horizontal ? ", horizontal" : ", vertical"));
+            makeButtons(3);
+            FormMain->CmbOrient->setCurrentIndex(orientation);
+            FormMain->CmbOrientChange();
+            select(c.selection);
+            (c.up ? FormMain->TbnMoveUp : FormMain->TbnMoveDown)->click();
+            EXPECT_EQ(bar(), c.after);
+            // Canvas positions follow the list order along the bar and stay at the margin across it.
+            for (int i = 1; i < FormMain->ButtonList.count(); ++i) {
+                const QPoint previous = widget(i - 1)->pos();
+                const QPoint current = widget(i)->pos();
+                EXPECT_LT(horizontal ? previous.x() : previous.y(), horizontal ? current.x() : current.y());
+                EXPECT_EQ(horizontal ? current.y() : current.x(), 4);
+            }
+        }
     }
 }
 
@@ -365,6 +375,15 @@
     EXPECT_EQ(widget(1)->pos(), QPoint(49, 4));
     // The flag is stored in each button's config, not only in the check box.
     EXPECT_EQ(FormMain->ButtonList.button(0)->Config.FitToLargest, 0);
+
+    // On a vertical bar the fitted buttons stack, each 20 + 5 = 25 pixels below the one before.
+    FormMain->CmbOrient->setCurrentIndex(1);
+    FormMain->CmbOrientChange();
+    FormMain->ChkFitToLarge->click();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widget(i)->width(), 60);
+        EXPECT_EQ(widget(i)->pos(), QPoint(4, 4 + i * 25));
+    }
 }
 
 // Stacked with the default spacing of 0, the second button starts at y = 4 + 20 = 24. Its 90-pixel
@@ -416,6 +435,13 @@
     EXPECT_EQ(widget(1)->x(), 4 + firstWidth + 1000);
     FormMain->RelayoutButtons(false);
     EXPECT_EQ(widget(1)->x(), 4 + firstWidth + 1000);
+
+    // On a vertical bar the typed spacing is the gap below the first button.
+    FormMain->CmbOrient->setCurrentIndex(1);
+    FormMain->CmbOrientChange();
+    FormMain->EdtSpacing->clear();
+    QTest::keyClicks(FormMain->EdtSpacing, QStringLiteral("12"));
+    EXPECT_EQ(widget(1)->pos(), QPoint(4, 4 + widget(0)->height() + 12));
 }
 
 // In state mode 3 a latched button draws the down image. Switching to mode 2 must clear every
@@ -557,6 +583,14 @@
     // Position 1 means one pixel of spacing, so the second button moves exactly one pixel.
     EXPECT_EQ(widget(1)->x(), second + 1);
     EXPECT_EQ(FormMain->Modified, -1); // the options window showed the selected button
+
+    // On a vertical bar the same arrow moves the second button down, not right.
+    FormMain->CmbOrient->setCurrentIndex(1);
+    FormMain->CmbOrientChange();
+    const int below = widget(1)->y();
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(FormMain->UpdownSpacing->position(), 2);
+    EXPECT_EQ(widget(1)->pos(), QPoint(4, below + 1));
 }
 
 TEST_F(CanvasTest, TheCanvasScrollsWhenTheBarIsLargerThanIt)
